The histogram of an irregular surface counts blank stations as data. When the surface's invalid value or the data's fill value lies inside the value range, for example 0 in a range from -10 to 10, the blanks build a false peak. Leave stations holding either marker out of the counts. A surface whose stations are all blank should get no histogram, as one without stations does today.

GetHistgram passes every entry of line->values to the counter that FillDataBins supplies, and its only earlier check on those values is that some line has a non-empty values vector. Nothing there asks whether a value marks a blank. The bins themselves drop a value only when it lies outside dataMin to dataMax. That hides the problem for the default invalidValue of 1.70141e38, which is far above any ordinary range, and likewise for the default fillValue of DBL_MAX. But both are plain settable fields, and Ov3DObject has SetInvalidValue, so a marker inside the range is possible and is then counted like a measurement.

Take a range of -10 to 10, an invalidValue of 0 and one line with the values -10, 0, 0 and 10. DataBin computes (v - minimum) / (maximum - minimum) * 255 + 0.5 and truncates, so today bin 0 holds 1, bin 128 holds 2 and bin 255 holds 1. The tallest bar stands for missing data. With blanks left out, bins 0 and 255 hold 1 each and bin 128 holds 0.

I want to test against both markers. The info's invalidValue is the surface's own blank value, while the matrices built from OvIrreSurfaceData hold fillValue in the cells that no station fills. A station that carries fillValue therefore looks the same as an empty cell once the data is a matrix, and the histogram should agree with that. The comparison is exact, because OvTDataMatrix2D also decides validity by exact comparison; a tolerance could swallow real values close to the marker. A NaN equals neither marker, so it still goes to the counter as it does now. I could put the test into FillDataBins instead, but that is a shared template which knows only the limits, and the markers belong to this caller. Copying the non-blank values into an array first would give up the direct feeding that the callback exists for, so I filter inside the callback.

The check before filling has to use the same rule. If only the callback skipped blanks, a surface with nothing but blank stations would get 256 empty bins and look available. With four stations all at 0 and 0 as the invalid value, the present code reports a histogram with 4 in bin 128; afterwards the histogram stays unfilled, as it does for lines without stations. This also applies to blanks at the default marker, which today produce an available histogram of zeros. The cost is that a later call probably reads the lines again, since no result is kept.

A histogram is computed once, so one that is already filled keeps its counts. Tests should pin the mixed line above, once with 0 as invalidValue and once with 0 as fillValue, then the case where all stations are blank and IsAvailable stays false. A surface with default markers and ordinary values should give the same bins as before.

@@ -15,6 +15,17 @@
 #include "OvSerializeHelpers.h"
 
 #include <algorithm>
+
+namespace {
+
+// True for a value that marks its station as blank: the invalid value of the info or the fill value
+// of the data. The comparison is exact, as it is for the cells of the value matrices.
+bool isBlankValue(double value, double invalidValue, double fillValue)
+{
+    return value == invalidValue || value == fillValue;
+}
+
+} // namespace
 
 void OvIrreSurfaceInfo::copyOwnFields(const OvIrreSurfaceInfo& source)
 {
@@ -87,17 +98,24 @@
     OvIrreSurfaceData data;
     if (!owner->GetIrreSurfaceData(data))
         return histogram;
-    // Lines can exist without stations, so a non-empty line list does not yet mean there is
-    // something to count.
-    const bool hasValues = std::any_of(data.lines.begin(), data.lines.end(),
-                                       [](const OvIrreSurfaceLine* line) { return !line->values.empty(); });
+    // A blank marker may lie inside the value range, where the bins would count it as data.
+    const auto isCounted = [&](double v) { return !isBlankValue(v, invalidValue, data.fillValue); };
+    // Lines can exist without stations, and every station can be blank, so a non-empty line list
+    // does not yet mean there is something to count.
+    const bool hasValues = std::any_of(data.lines.begin(), data.lines.end(), [&](const OvIrreSurfaceLine* line) {
+        return std::any_of(line->values.begin(), line->values.end(), isCounted);
+    });
     if (!hasValues)
         return histogram;
-    // The callback feeds the values of each line straight to the counter, which avoids gathering
-    // them in one large array first.
+    // The callback feeds the values of each line that are not blank straight to the counter, which
+    // avoids gathering them in one large array first.
     histogram.FillDataBins(dataMin, dataMax, [&](const auto& count) {
-        for (const OvIrreSurfaceLine* line : data.lines)
-            std::for_each(line->values.begin(), line->values.end(), count);
+        for (const OvIrreSurfaceLine* line : data.lines) {
+            for (double v : line->values) {
+                if (isCounted(v))
+                    count(v);
+            }
+        }
     });
     return histogram;
 }
